The start-up dialog opens with its third group box as an empty, untitled frame, because the receiver controls in it stay hidden until the page shows them. Give that box a visible "Receiver" heading from the start, without crowding the controls that appear later.

The third group box, 1007, has an empty title and no `Flag::Hidden`, while the receiver-type label and combo, the report label and check box, and the OK button all carry that flag. Until the page shows those controls, the user sees a bare frame from 328 to 410 with nothing to say what it is for. The cause is in the template itself: nothing in the box is both visible and labelled.

I could put the text into the group box's own title, but box 1006 just above also has an empty title, so a titled frame would look different from its neighbour. A bold `Kind::Static` inside the box fits better. It needs an id that no other control of this dialog uses. I take 1024 as a bare number, because no page code has to address the heading. It is pushed before the group box, and since the first control of a template is stacked on top, the frame cannot cover it.

The heading does not fit above the present rows. It occupies 336 to 352, and the combo now starts at 337, so the two would overlap as soon as the combo appears. I therefore move the receiver-type row down by 16, which puts the combo at 353 to 375 and its label at 356. The report row moves down by only 8, so OK runs from 380 to 404 instead of 372 to 396 and still ends inside the box at 410. Moving that row by 16 as well would push OK to 412, past the frame. At a vertical scale of 1.5 the heading's bottom edge truncates to 528 and the combo's top edge to 529, so they stay apart there too.

The ids, texts, flags and seed items of the five existing controls stay as they are, so `CSTARTUP3` can show them as before. I still have to check that the page does not place any of them by fixed coordinates. Two comments describe what is visible at start, and both have to mention the heading. A test should pin down that the heading lacks `Flag::Hidden`, that the five controls keep it, and that no row overlaps the heading or leaves the box.

@@ -2,8 +2,8 @@
  * Builds the start-up dialog (210) once and hands out the same copy. Three group boxes stack down
  * the screen. The first holds the serial-port settings with the search and demo buttons, and the
  * second holds the five progress lines of the search. The third holds the receiver-type and report
- * choices with OK, all hidden at start. The frame is pushed by hand: its navigation bar shows
- * picture 141, where resources::AddScreenFrame uses 200.
+ * choices with OK, all hidden at start under a heading that stays visible. The frame is pushed by
+ * hand: its navigation bar shows picture 141, where resources::AddScreenFrame uses 200.
  */
 #include "resources/dlg_startup.h"
 
@@ -64,33 +64,37 @@
     c.push_back({kProgressLineIds[4], Kind::Static, {66, 292, 246, 28}, "", 0, 0, {}});
     c.push_back({1006, Kind::GroupBox, {52, 212, 266, 110}, "", 0, 0, {}});
 
+    // Heading of the third box. Unlike the rows below it, it shows from the start, so the box is
+    // not an unexplained empty frame until they appear.
+    c.push_back(
+        {1024, Kind::Static, {62, 336, 200, 16}, "Receiver", Flag::Bold | Flag::NoWrap, 0, {}});
     // Receiver type and hand-over, shown once the receiver is found (or in demo mode).
     c.push_back({IDC_RECEIVER_TYPE_LABEL,
                  Kind::Static,
-                 {66, 340, 84, 16},
+                 {66, 356, 84, 16},
                  "Receiver Type",
                  Flag::Hidden | Flag::NoWrap,
                  0,
                  {}});
     // Like the label, combo, check box and OK button of this group, it stays hidden until the page
-    // shows it; only the group box is visible from the start.
+    // shows it; only the group box and its heading are visible from the start.
     c.push_back({IDC_RECEIVER_TYPE_COMBO,
                  Kind::ComboDropDown,
-                 {150, 337, 160, 22},
+                 {150, 353, 160, 22},
                  "",
                  Flag::Hidden,
                  0,
                  {"Varnholt GPS", "Varnholt Quillbar", "Varnholt Bluetooth"}});
     c.push_back({IDC_GENERATE_REPORT_LABEL,
                  Kind::Static,
-                 {66, 375, 84, 16},
+                 {66, 383, 84, 16},
                  "Generate Report",
                  Flag::Hidden | Flag::NoWrap,
                  0,
                  {}});
-    c.push_back({IDC_GENERATE_REPORT, Kind::CheckBox, {150, 374, 18, 18}, "", Flag::Hidden, 0, {}});
+    c.push_back({IDC_GENERATE_REPORT, Kind::CheckBox, {150, 382, 18, 18}, "", Flag::Hidden, 0, {}});
     // OK sits right-aligned at 238 like Search and Demo Mode above it.
-    c.push_back({IDC_STARTUP_OK, Kind::Button, {238, 372, 72, 24}, "OK", Flag::Hidden, 0, {}});
+    c.push_back({IDC_STARTUP_OK, Kind::Button, {238, 380, 72, 24}, "OK", Flag::Hidden, 0, {}});
     c.push_back({1007, Kind::GroupBox, {52, 328, 266, 82}, "", 0, 0, {}});
 
     // The frame pictures come last so they lie below the dialog's controls.
